ConnectFeedChecks has no coverage in the feed tree tests. Their fixture wires a tree only for FeedTreeClick, so the feed choice that the horse window and the feed-mix calculator rely on could break unnoticed. Please cover it on the shown sample tree. Space, Return and a click on a feed's check box should hand that feed to the callback, and Space should do so only after the key event. The callback's decision should show as the tick, and a refused feed should get its old tick back. Space on a brand or group, and state changes made by code, should hand over nothing. Ticking should still work after a refill.

The fixture FeedTreeWidgetTest fills the sample list, connects the tree with ConnectFeedTreeClicks, and then shows it and waits for exposure. That connection is a fixed call in SetUp, so any test built on this fixture gets the FeedTreeClick behaviour. The opening comment of the file describes the same scope: item contents, mouse clicks on feeds, brands and expand buttons, and the brand toggle.

uFeedTreeWidgets.h declares a second way to work such a tree. ConnectFeedChecks gives every feed item a real check box and hands the item to a Toggle callback when the user changes the tick. The header says that the horse window and the feed-mix calculator use it. Its rules differ enough from FeedTreeClick that the existing fixture says nothing about them.

The contract in the header has several separate parts. Space, Return or a click on the box changes the tick, and the callback runs after the event that changed it. The callback decides the state through SetNodeStateIndex, and a feed that it does not take gets its old tick back. Each part can fail alone, so I want tests that separate them instead of one long scenario.

Both connections on one tree would compete for the same clicks, so the new tests must not inherit the ConnectFeedTreeClicks wiring. Copying the whole fixture would duplicate the exposure wait and the lookup of the Northfield brand. I prefer to move the one differing call into a virtual ConnectTree, whose default still calls ConnectFeedTreeClicks. A derived fixture, FeedTreeChecksTest, overrides it. SetUp runs after construction, so the virtual call reaches the override.

ConnectTree stays at the same position in SetUp, before FillFeedTree. For tests on FeedTreeWidgetTest, the order of calls is therefore the same as today. For the new fixture it means that the items are created after ConnectFeedChecks has been called. The tests therefore also require the connection to serve items that did not exist when it was made.

The callback in the new fixture records NodeID of the item in HandedOver and then applies an optional Decision. I considered letting it call ToggleNodeCheck, which would look more like a window. That would depend on which state the item carries while the callback runs, and the header does not spell this out. Setting an explicit state avoids the question, and an empty Decision stands for a callback that refuses the feed.

Timing needs care, because the callback is promised only after the triggering event. The tests therefore wait through QTest::qWaitFor until the expected number of IDs has arrived, instead of sleeping for a fixed time. If a callback never comes, the wait returns false and the ASSERT_TRUE around it stops the test. In the Space test I also check that HandedOver is still empty directly after keyClick, which pins down the deferred call.

Take Space on Alfalfa hay, the first feed under Northfield, whose ID is 103. With the present fixture ConnectFeedChecks is never called, so no callback exists and a broken hand-over fails no test here. With the new fixture and Decision set to FeedNodeChecked, HandedOver becomes 103, the state index is 1 and the check box shows Qt::Checked. With Decision set to FeedNodeUnchecked, a second Space hands over 103 again and clears both.

The second example uses the other two ways to change a tick. Return on the second feed, Meadow hay, and a click on the box of the third, Timothy hay, should give the IDs 102 and 101 in that order. CheckedFeedIDs should then return the same two IDs, because they are also in tree order. Alfalfa hay is not touched in that test, so 103 must be missing from both lists.

The box itself needs a point to click. A fixed offset from the left edge of the row would depend on the metrics of the style. I ask the tree's style for SE_ItemViewItemCheckIndicator instead, using the item's visual rectangle and the HasCheckIndicator feature. That should match where the item delegate draws and tests the box, provided that ConnectFeedChecks keeps the standard item layout, which it probably does. This helper is the reason for including QStyle and QStyleOption.

Refusal has to be checked in both directions. A feed that starts unticked must go back to Qt::Unchecked, and one that starts ticked must go back to Qt::Checked. A test of the unticked case alone would also pass for code that simply clears the box after every refusal. The ticked case is prepared with SetNodeStateIndex, so the callback never has to accept anything in this test.

Proving that nothing is handed over is harder, because an empty list may only mean that the wait was too short. I press Space on the brand and on its group, change one feed's state in code, and then press Space on a different feed. When that last hand-over arrives, any earlier one should have arrived too, so HandedOver must hold exactly 103. The feed set in code, 102, must be the only checked one, because Decision is empty.

The last case fills the tree again and repeats the Space key on a new item. Refilling destroys the old items, so the test looks the brand up again before it uses it. I leave out a refill between the key press and the callback. The header says that this may happen, but it does not say whether the callback then gets the new item or is skipped, and a test should not invent that answer.

I also leave out the double-click, which the header describes as equivalent, because a simulated one combines several mouse events and would tie the test to how they are delivered. The expectations follow the declared contract of ConnectFeedChecks, and its implementation still has to be checked against them, above all the order of deferred callbacks. Only test code changes, so no window is affected. The opening comment gains the feed choice, since the file now covers it.

@@ -1,5 +1,5 @@
 // Feed trees in a QTreeWidget (offscreen): what the items carry, mouse clicks on feeds,
-// brands and expand buttons, and the brand toggle.
+// brands and expand buttons, the brand toggle, and the feed choice by check boxes.
 #include "../nutrition/FeedListTreeTestSupport.h"
 #include "../nutrition/FeedTreeTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "common/FeedTypeNames.h"
 
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -26,7 +28,7 @@
     {
         FillSampleList(Source);
         Tree.resize(400, 600);
-        ConnectFeedTreeClicks(&Tree);
+        ConnectTree();
         FillFeedTree(Source, &Tree, AllButDigestiveMedicalFeedClass);
         Tree.show();
         // Waits until the window is exposed so that clicks land on items that have been laid out.
@@ -39,6 +41,9 @@
         ASSERT_NE(Northfield, nullptr);
     }
 
+    // How user input reaches the tree; SetUp calls it before the tree is filled.
+    virtual void ConnectTree() { ConnectFeedTreeClicks(&Tree); }
+
     void ClickAt(const QPoint& point)
     {
         QTest::mouseClick(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -57,6 +62,48 @@
     QTreeWidget Tree;
     QTreeWidgetItem* Root = nullptr;
     QTreeWidgetItem* Northfield = nullptr;
+};
+
+// The same tree with the feed choice of ConnectFeedChecks instead of FeedTreeClick. The callback
+// notes the ID of the feed and sets the state in Decision; without a Decision it refuses the feed.
+class FeedTreeChecksTest : public FeedTreeWidgetTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FeedTreeWidgetTest::SetUp());
+        Northfield->setExpanded(true);
+    }
+    void ConnectTree() override
+    {
+        ConnectFeedChecks(&Tree, [this](QTreeWidgetItem* item) {
+            HandedOver << NodeID(item);
+            if (Decision)
+                SetNodeStateIndex(item, *Decision);
+        });
+    }
+
+    void PressOn(QTreeWidgetItem* item, Qt::Key key)
+    {
+        Tree.setCurrentItem(item);
+        QTest::keyClick(&Tree, key);
+    }
+    // The centre of the item's check box, as the tree's style lays it out.
+    QPoint CheckBoxOf(QTreeWidgetItem* item)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&Tree);
+        option.rect = Tree.visualItemRect(item);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return Tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &Tree).center();
+    }
+    // The callback runs after the event that changed the tick, so the tests wait for it.
+    bool WaitForHandOvers(int count)
+    {
+        return QTest::qWaitFor([this, count] { return HandedOver.size() >= count; });
+    }
+
+    std::optional<int> Decision;
+    QList<int> HandedOver;
 };
 
 } // namespace
@@ -220,6 +267,75 @@
     EXPECT_EQ(Tree.topLevelItemCount(), 0);
 }
 
+// ---- the feed choice by check boxes ---------------------------------------------------
+
+TEST_F(FeedTreeChecksTest, SpaceTicksAndUnticksAsTheCallbackDecides)
+{
+    QTreeWidgetItem* alfalfa = Northfield->child(0);
+    Decision = FeedNodeChecked;
+    PressOn(alfalfa, Qt::Key_Space);
+    EXPECT_TRUE(HandedOver.isEmpty()); // not during the key event
+    ASSERT_TRUE(WaitForHandOvers(1));
+    EXPECT_EQ(NodeStateIndex(alfalfa), FeedNodeChecked);
+    EXPECT_EQ(alfalfa->checkState(0), Qt::Checked);
+
+    Decision = FeedNodeUnchecked;
+    PressOn(alfalfa, Qt::Key_Space);
+    ASSERT_TRUE(WaitForHandOvers(2));
+    EXPECT_EQ(NodeStateIndex(alfalfa), FeedNodeUnchecked);
+    EXPECT_EQ(alfalfa->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(HandedOver, (QList<int>{103, 103}));
+}
+
+TEST_F(FeedTreeChecksTest, ReturnAndAClickOnTheBoxTickToo)
+{
+    Decision = FeedNodeChecked;
+    PressOn(Northfield->child(1), Qt::Key_Return);
+    ASSERT_TRUE(WaitForHandOvers(1));
+    ClickAt(CheckBoxOf(Northfield->child(2)));
+    ASSERT_TRUE(WaitForHandOvers(2));
+    EXPECT_EQ(HandedOver, (QList<int>{102, 101}));
+    EXPECT_EQ(CheckedFeedIDs(&Tree), (QList<int>{102, 101}));
+}
+
+TEST_F(FeedTreeChecksTest, ARefusedFeedGetsItsOldTickBack)
+{
+    QTreeWidgetItem* unticked = Northfield->child(0);
+    QTreeWidgetItem* ticked = Northfield->child(1);
+    SetNodeStateIndex(ticked, FeedNodeChecked);
+    PressOn(unticked, Qt::Key_Space);
+    ASSERT_TRUE(WaitForHandOvers(1));
+    EXPECT_EQ(unticked->checkState(0), Qt::Unchecked);
+    PressOn(ticked, Qt::Key_Space);
+    ASSERT_TRUE(WaitForHandOvers(2));
+    EXPECT_EQ(ticked->checkState(0), Qt::Checked);
+    EXPECT_EQ(CheckedFeedIDs(&Tree), (QList<int>{102}));
+}
+
+TEST_F(FeedTreeChecksTest, OnlyTicksOfTheUserOnFeedsAreHandedOver)
+{
+    PressOn(Northfield, Qt::Key_Space);
+    PressOn(Root->child(0), Qt::Key_Space);
+    SetNodeStateIndex(Northfield->child(1), FeedNodeChecked);
+    // A real tick comes last: once it has arrived, anything handed over earlier would be there too.
+    PressOn(Northfield->child(0), Qt::Key_Space);
+    ASSERT_TRUE(WaitForHandOvers(1));
+    EXPECT_EQ(HandedOver, (QList<int>{103}));
+    EXPECT_EQ(CheckedFeedIDs(&Tree), (QList<int>{102}));
+}
+
+TEST_F(FeedTreeChecksTest, TickingWorksAfterFillingAgain)
+{
+    FillFeedTree(Source, &Tree, AllButDigestiveMedicalFeedClass);
+    // The old items are gone, so the brand is looked up again.
+    Northfield = FindBrandNode(Tree.topLevelItem(0)->child(0), 7);
+    ASSERT_NE(Northfield, nullptr);
+    Decision = FeedNodeChecked;
+    PressOn(Northfield->child(0), Qt::Key_Space);
+    ASSERT_TRUE(WaitForHandOvers(1));
+    EXPECT_EQ(CheckedFeedIDs(&Tree), (QList<int>{103}));
+}
+
 // ---- feed pickers --------------------------------------------------------------------
 
 TEST(FeedPickerCombosTest, FeedTypeCombo)
